Photos and clips that are stored lying on their side or mirrored come out that way as sprites. A phone JPEG with a camera orientation, used as a sticker frame or as a word art texture, is drawn sideways, because the display matrix that FFmpeg reports for it is ignored. Decoded sprites should stand upright whenever FFmpeg gives such a matrix for the frame or its stream, with quarter turns and mirrorings applied and width and height exchanged where needed. Pictures without a matrix, or with one at any other angle, must come out as they do today.

Convert scales a decoded frame into the tightly packed RGBA buffer and then copies that buffer into a new sprite row by row. The sprite is made with the frame's own w and h, and stored row y always lands in sprite row y. Nothing on that path asks whether the stored rows are also the rows a viewer should see. For a picture whose file says it must be turned first, the sprite is therefore wrong, although every pixel was decoded correctly.

This happens with ordinary files. Many cameras store the sensor's rows as they come and only note how the device was held. FFmpeg's JPEG decoder passes that note on as a display matrix in the frame's side data, and the MP4 family of containers can declare a matrix for a whole stream. Stickers and word art textures both go through DecodePictureFrames, so a portrait photo used in either place is drawn lying on its side, with no error to explain it.

The display matrix is a precise statement, which makes it a better source than an angle. It holds nine numbers, a b u, c d v and x y w, and it takes the stored pixel (p, q) to (a * p + c * q + x, b * p + d * q + y), with vertical positions counted downwards. I could ask FFmpeg for a rotation angle instead, but an angle alone loses mirroring, and four of the eight camera orientations are mirrored. The signs of a, b, c and d cover all eight.

I reduce the matrix to three facts in a small Orientation struct: whether stored rows become columns, and whether the upright picture's x or y runs backwards. If b and c are zero, the signs of a and d give the two flips. If a and d are zero, the rows become columns, and the sign of c decides the x direction while the sign of b decides the y direction. The eight sign patterns give eight distinct orientations, so no table of cases is needed.

Two parts of the matrix are left out on purpose. The offsets x and y place the picture on some larger canvas, whereas a sprite is just the picture, so I derive positions from w and h instead. A scale is not applied either, because the sprite should keep the decoded resolution. Any matrix that fits neither pattern, such as a tilt of a few degrees or one made of zeros, gives the default Orientation, and the picture stays as stored. Drawing a tilt would need resampling and transparent corners, which is a different feature.

A matrix can come from two places, so precedence matters. The frame's own matrix is the more specific one, and I use it when it exists. Otherwise the stream's matrix applies, read once after the input is opened and kept in the Decoder. Some FFmpeg versions probably copy the stream's matrix onto the frames as well. Because one source replaces the other and the two are never combined, such a version cannot turn the picture twice.

For the pixels, I considered turning the finished sprite in a second pass. That would need another full-size ARGB picture for every frame, and would go over all of its pixels again. It is simpler to decide where each stored row goes while it is being converted. Under any of the eight orientations a stored row becomes a straight run in the sprite, so a start index and a step describe it completely. The step is 1 or -1 along a row, and plus or minus the sprite's width along a column.

RgbaToArgb writes its output contiguously, so it can only write straight into the sprite when the step is 1. That is the case for every picture without a matrix. Those rows go to y times the sprite's width, exactly where they go now, with no additional copy. For the other orientations the row is premultiplied into a one-row buffer first and then spread along its path. The buffer lives in the Decoder beside the RGBA buffer, so it is reused between frames.

Take a JPEG stored 4 wide and 2 high that must be turned a quarter clockwise, so that b is positive, c is negative, and a and d are zero. Today the sprite is 4 by 2 and stored row 0 fills indices 0 to 3, its top row. With the matrix honoured, the sprite is 2 wide and 4 high. Row 0 starts at index 1 with a step of 2 and fills indices 1, 3, 5 and 7. That is the right-hand column from top to bottom, which is where a clockwise turn puts the top row.

A half turn of the same 4 by 2 picture has a and d negative and b and c zero. The sprite keeps its size, but row 0 now starts at index 7 with a step of -1 and fills 7, 6, 5 and 4, while row 1 fills 3 down to 0. At present row 0 sits in indices 0 to 3 and row 1 in 4 to 7, so the picture is upside down.

Odd sizes need some care, because Sprite keeps its sizes even and its width can be one more than the picture's. The step down a column must therefore be the sprite's own width and not the picture's height, and that is what I pass as the stride. The flips count from the picture's real w and h. A picture with an odd side therefore keeps its spare column or row at the right or bottom, just as an unturned picture does, and no gap appears at the left or top.

Callers will notice one difference: after a quarter turn the sprite's width and height are exchanged compared with the stored frame. Code that takes the size from the sprite simply gets the upright one. Code that combines the sprite with the width and height in MediaProbe could disagree with it, since the probe probably reports stored dimensions, so this still has to be checked in the sticker and word art code. The signature of DecodePictureFrames and the PictureFrame fields stay the same.

The cost for turned pictures is modest. A quarter turn writes down columns, which is less friendly to the cache than writing along rows. Each pixel is still written only once into the sprite, and the bicubic swscale pass before it remains a substantial part of the work. A blocked copy would be faster for very large photos, but it would complicate the loop for a step that runs once per decoded frame, so I prefer the plain version.

Tests should use a small picture with a different colour in each corner, because a uniform or symmetric one would hide a wrong turn. One JPEG per camera orientation should give the same upright corners and size, allowing a tolerance for compression. Including an odd width and an odd height pins down the stride. A PNG without a matrix should give the same pixels as now, and a short clip with a rotation in its container should cover the stream's matrix.

@@ -1,8 +1,9 @@
 /*
  * Decodes every frame of a picture file into ARGB sprites with start times and lengths. An
  * animated WebP is recognised from its first bytes and handed to its own decoder. Anything else is
- * probed, opened through PictureInput and read packet by packet. Convert turns each decoded frame
- * into RGBA through swscale and then into ARGB. Once all frames are in, times are made relative to
+ * probed, opened through PictureInput and read packet by packet. Convert changes each decoded frame
+ * into RGBA through swscale and then into ARGB, placed upright as the display matrix of the frame
+ * or of its stream asks (a photo's camera orientation, for instance). Once all frames are in, times are made relative to
  * the first frame, and missing starts and lengths are filled in from neighbouring frames.
  */
 #include "engine/media/picture_frames.h"
@@ -14,7 +15,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/core/av_handles.h"
@@ -28,9 +32,68 @@
 
 namespace {
 
+// How a stored picture has to be turned to stand upright. The flips are those of the upright
+// picture, after rows and columns have changed places.
+struct Orientation {
+  bool swapped = false; // stored rows become columns
+  bool flipX = false;   // the upright x runs against the stored direction
+  bool flipY = false;   // the same for the upright y
+};
+
+// Reads a display matrix: nine numbers a b u, c d v, x y w that take the stored pixel (p, q) to
+// (a * p + c * q + x, b * p + d * q + y), downwards being positive. The sprite is just the picture
+// at its decoded size, so the offsets and any scale are left out and only signs count. A matrix
+// that is no mix of quarter turns and mirrorings leaves the picture as it is stored.
+Orientation ReadOrientation(const uint8_t* matrix) {
+  int32_t m[9];
+  std::memcpy(m, matrix, sizeof m);
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  Orientation turn;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    turn.flipX = a < 0;
+    turn.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    turn.swapped = true;
+    turn.flipX = c < 0;
+    turn.flipY = b < 0;
+  }
+  return turn;
+}
+
+// What the container says about the whole stream; as stored when it says nothing.
+Orientation StreamOrientation(const AVStream* stream) {
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  return matrix ? ReadOrientation(matrix) : Orientation();
+}
+
+// A matrix on the frame itself replaces the stream's; the two are never combined.
+Orientation FrameOrientation(const AVFrame* frame, const Orientation& ofStream) {
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  return side ? ReadOrientation(side->data) : ofStream;
+}
+
+// Where the pixels of one stored row go in the sprite: the index of the first one and the step
+// from each to the next.
+struct RowPath {
+  ptrdiff_t start;
+  ptrdiff_t step;
+};
+
+// The path of stored row y of a w x h picture, in a sprite whose rows are `stride` pixels apart.
+RowPath PathOfRow(const Orientation& turn, int w, int h, ptrdiff_t stride, int y) {
+  if (turn.swapped) {
+    ptrdiff_t column = turn.flipX ? h - 1 - y : y;
+    ptrdiff_t top = turn.flipY ? w - 1 : 0;
+    return {top * stride + column, turn.flipY ? -stride : stride};
+  }
+  ptrdiff_t line = turn.flipY ? h - 1 - y : y;
+  ptrdiff_t left = turn.flipX ? w - 1 : 0;
+  return {line * stride + left, turn.flipX ? -1 : 1};
+}
+
 // Holds the state of one decode; pkt and frame are raw views of packet and picture, which are
-// declared before them and so are allocated first. The scaler and the RGBA buffer are reused from
-// frame to frame.
+// declared before them and so are allocated first. The scaler, the RGBA buffer and the row buffer
+// are reused from frame to frame; turn is the stream's orientation.
 struct Decoder {
   PictureInput in;
   PacketPtr packet{av_packet_alloc()};
@@ -39,8 +102,11 @@
   AVFrame* frame = picture.get();
   SwsPtr sws;
   std::vector<uint8_t> rgba;
+  std::vector<uint32_t> row;
+  Orientation turn;
 };
 
+// Adds the decoded frame as an upright sprite, whose sides are exchanged after a quarter turn.
 // Adds nothing and returns false for a frame without a size, or when no scaler can be made. drain
 // ignores that result, so such a frame is simply skipped.
 bool Convert(Decoder& d, AVRational timeBase, std::vector<PictureFrame>* frames) {
@@ -59,10 +125,21 @@
   // the previous one.
   sws_scale(d.sws.get(), f->data, f->linesize, 0, h, dst, strides);
   PictureFrame out;
-  out.sprite = std::make_shared<Sprite>(w, h);
-  for (int y = 0; y < h; ++y)
-    RgbaToArgb(d.rgba.data() + static_cast<size_t>(y) * w * 4, w,
-               out.sprite->argb.data() + static_cast<size_t>(y) * out.sprite->width);
+  const Orientation turn = FrameOrientation(f, d.turn);
+  out.sprite = turn.swapped ? std::make_shared<Sprite>(h, w) : std::make_shared<Sprite>(w, h);
+  uint32_t* argb = out.sprite->argb.data();
+  d.row.resize(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* rgba = d.rgba.data() + static_cast<size_t>(y) * w * 4;
+    const RowPath path = PathOfRow(turn, w, h, out.sprite->width, y);
+    // A row that still runs from left to right is written in place.
+    if (path.step == 1) {
+      RgbaToArgb(rgba, w, argb + path.start);
+      continue;
+    }
+    RgbaToArgb(rgba, w, d.row.data());
+    for (int x = 0; x < w; ++x) argb[path.start + x * path.step] = d.row[x];
+  }
   int64_t pts = f->best_effort_timestamp;
   // -1 marks a frame with no time stamp; its start is filled in after decoding.
   out.startUs = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, timeBase, AV_TIME_BASE_Q);
@@ -107,6 +184,7 @@
   AVCodecContext* dec = d.in.decoder.get();
   int stream = d.in.stream;
   AVRational timeBase = d.in.Stream()->time_base;
+  d.turn = StreamOrientation(d.in.Stream());
   frames->clear();
   auto drain = [&] {
     // Stops at maxFrames even when the decoder still holds frames.
